The Main page tests do not cover links that arrive while the running limit is reached: the test session answers every added link as started, even at the limit. Cover that case, so that links are still handed over without the limit's message, a lone link can still fill the address box, and the download button is still refused. Otherwise a page that drops such links goes unnoticed.

The presenter has two ways to start work, and they treat the running limit differently. StartNow starts a job at once or not at all, so Download checks the limit and shows a message. Add is for links: past the limit a link waits in the queue and still counts as accepted. That difference is a rule of the page, and a limit check copied from Download into TakeLinks would break it without any sign to the user beyond a wrong message or missing jobs.

The fake session cannot express this today. Its Add records the job and returns JobQueue::Placed::Started unconditionally, so a session that says it is at its limit would still claim to have started a link. The real queue answers Waiting there. I make the fake's Add answer from atLimit: Waiting when it is true, Started otherwise. A separate field for the answer, like the one StartNow uses, would also work, but it would let a case set up a session that contradicts itself. Deriving the answer from atLimit keeps the two consistent. Cases that leave atLimit false still get Started, and probably no present case both sets atLimit and adds links, though that is worth checking.

The new test runs three inputs with the session at its limit. A single link with oneFillsTheBox false must become one job. Two links with oneFillsTheBox true must become two jobs, because only a single link goes to the box. A single link with oneFillsTheBox true must become the address and leave the job list empty. In the first two cases the address stays "typed", which shows that the box is not touched when the links go to the queue.

Take "http://a.test/1" with oneFillsTheBox false and atLimit true. Under the present fake, Add records the job and returns Started, which is an answer the real session would not give. Under the new one it returns Waiting, and the test expects TakeLinks to return false, added to hold that link with quality 5, kind 0 and folder "/links", and told to be empty. With oneFillsTheBox true the same text makes TakeLinks return true, the address becomes "http://a.test/1" and added stays empty.

Each case then calls Download on the same presenter and expects exactly one message, PageMessage::LimitReached, with nothing in started. This proves that the session really was at its limit while the links were taken, so the empty told list before it means something. I leave the status line and the stored save folder out of the checks: what a waiting link does to them is not what this test is about, and I would rather not pin it down by accident. ExpectDrawnAsHeld at the end of each case still catches a change that the presenter forgets to announce to the view.

@@ -56,7 +56,7 @@
     }
     JobQueue::Placed Add(NewJob job) override {
         added.push_back(job);
-        return JobQueue::Placed::Started;
+        return atLimit ? JobQueue::Placed::Waiting : JobQueue::Placed::Started;
     }
     JobId Followed() const override { return followed; }
     bool Stop(JobId job) override {
@@ -345,6 +345,44 @@
     }
 }
 
+// At the running limit links are handed over all the same, to wait in the queue, and a single
+// one still fills the box; only the button is refused.
+TEST_F(MainPage, TakesLinksAtTheLimit) {
+    const struct {
+        const char* text;
+        bool oneFillsTheBox;
+        std::string address;
+        std::vector<std::string> jobs;
+    } cases[] = {
+        {"http://a.test/1", false, "typed", {"http://a.test/1"}},
+        {"http://a.test/1\nhttps://b.test/2", true, "typed", {"http://a.test/1", "https://b.test/2"}},
+        {"http://a.test/1", true, "http://a.test/1", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Jobs session;
+        session.atLimit = true;
+        DrawnPage shown;
+        MainPagePresenter presenter(shown, session);
+        presenter.Init();
+        presenter.SetAddress("typed");
+        presenter.SetSaveFolder("/links");
+        presenter.PickQuality(5);
+        EXPECT_EQ(presenter.TakeLinks(c.text, c.oneFillsTheBox), c.jobs.empty());
+        EXPECT_EQ(presenter.State().address, c.address);
+        std::vector<PageJobs::NewJob> expected;
+        for (const std::string& link : c.jobs) expected.push_back({link, 5, 0, "/links"});
+        EXPECT_EQ(session.added, expected);
+        EXPECT_TRUE(shown.told.empty());
+
+        presenter.Download();
+        EXPECT_TRUE(session.started.empty());
+        ASSERT_EQ(shown.told.size(), 1u);
+        EXPECT_EQ(shown.told[0].first, PageMessage::LimitReached);
+        ExpectDrawnAsHeld(shown, presenter.State());
+    }
+}
+
 // The page follows the job that claimed a slot last: its words, its bar and its Stop; other
 // jobs' words and ends leave the page alone.
 TEST_F(MainPage, FollowsTheJobStartedLast) {
